The benchmark driver accepts malformed numbers silently. VEXA_THREADS=four runs as 0, meaning all cores, and an empty level after -e runs as level 0. Each should fail with status 2 before any image is read, so that no timing describes unrequested settings.

threads_from_environment passes VEXA_THREADS to std::atoi, which cannot report failure. The text "four" becomes 0, which the library defines as all cores, and "4x" becomes 4. A negative count passes straight through, although the library only accepts counts of 0 or more. The level check in main is stricter but has one hole: for an empty argument std::strtol converts nothing and leaves end at the terminator. The test on *end therefore passes, and level 0, the library's default level, is encoded. In a benchmark both cases are harmful, because the run succeeds and its time is credited to settings nobody asked for.

Both inputs need the same rule, so I want one small parser that takes an upper limit and returns -1 unless the whole text is a number from 0 to that limit. Comparing end with the start of the text catches the empty case. I use std::strtoll because its saturated value on overflow is always above INT32_MAX, whereas a 32-bit long would saturate exactly at that limit and slip through. Leading blanks and a plus sign stay acceptable, as they are to atoi and strtol.

The thread count is best checked at the top of main. Exiting from inside threads_from_environment would hide the control flow, and checking where the count is used would probably repeat the same message for encoding and decoding. The message names the variable and its value, and the status is 2. One consequence is that a bad VEXA_THREADS is reported even when the arguments are wrong too. The level must still be tested before encode is called, because encode already receives -1 when no level is given.

An unset or empty VEXA_THREADS has to keep meaning 0, since a script may well export it empty. A test should pin that down, along with "four", "4x" and "-1" being refused, "4" still giving 4, -e "" printing the usage, and levels 0 and 9 still being accepted while 10 is not.

@@ -74,9 +74,18 @@
   return true;
 }
 
+// The whole of `text` as a decimal number in 0..limit; -1 when it is anything else.
+int parse_number(const char* text, int limit) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > limit) return -1;
+  return static_cast<int>(n);
+}
+
+// 0 when VEXA_THREADS is unset or empty, -1 when it is not a thread count.
 int threads_from_environment() {
   const char* t = std::getenv("VEXA_THREADS");
-  return t != nullptr ? std::atoi(t) : 0;
+  return t != nullptr && *t != '\0' ? parse_number(t, INT32_MAX) : 0;
 }
 
 int encode(int effort, const char* in, const char* out) {
@@ -141,13 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (threads_from_environment() < 0) {
+    std::fprintf(stderr, "VEXA_THREADS=%s: not a thread count\n", std::getenv("VEXA_THREADS"));
+    return 2;
+  }
   if (argc == 4 && !std::strcmp(argv[1], "decode")) return decode(argv[2], argv[3]);
   if (argc == 4 && !std::strcmp(argv[1], "encode")) return encode(-1, argv[2], argv[3]);
   if (argc == 6 && !std::strcmp(argv[1], "encode") && !std::strcmp(argv[2], "-e")) {
-    char* end = nullptr;
-    const long level = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || level < 0 || level > 9) return usage();
-    return encode(static_cast<int>(level), argv[4], argv[5]);
+    const int level = parse_number(argv[3], 9);
+    if (level < 0) return usage();
+    return encode(level, argv[4], argv[5]);
   }
   return usage();
 }
